When a class loader already holds a class named tabulon.embedded.RowBatchReader that lacks the readBatch method we need, findRowBatchReader correctly returns false. However, it keeps no record of that, so the next call for the same loader tries to get the class and looks for the method again, only to fail the same way. Please make that answer stick for the loader, so that later calls return false without repeating the search while the answer is still remembered. Failures with another cause, such as running out of memory, must still be retried. Results for callers stay as they are.

findRowBatchReader asks cachedClass for the loader's class first and returns true on a hit. On a miss it calls defineOrLookUp, asks for the method with GetStaticMethodID, and calls remember only when the method is there. If readBatch comes back null, it clears the exception, drops cls and returns false. Nothing about that loader is kept, so the next call starts from the beginning.

That repeated work is not cheap. The header says that a definition which collides with an existing class raises a LinkageError, which is cleared before the class is looked up in the loader. A loader with an incompatible class of that name therefore probably pays for a failed definition, a lookup and a NoSuchMethodError on each call. The result-set reader tests the returned bool and has another path for false, so the answer is right and only the effort is wasted. A class that a loader has already resolved for a name does not change during the loader's life, so asking again cannot help.

The Entry struct already has room for this answer. It holds loader, cls and readBatch, and a usable reader always has a non-null readBatch, so an entry with a null readBatch can mean that the class of that name is no reader. I prefer this to a second table of refused loaders, which would need its own weak references and its own cleanup. The weak references also matter here, because a refused loader must not be kept alive any more than an accepted one.

Not every null from GetStaticMethodID means that the method is missing. The call initializes the class, so it can also fail with an OutOfMemoryError or an error from a static initializer. The present code clears any of these without looking. If I remembered all of them, a brief memory shortage could turn the reader off for a healthy loader. So I add clearNoSuchMethod, which takes the pending exception, clears it, and returns true only for a NoSuchMethodError. If FindClass for that error class fails too, it clears the new exception and returns false, which means that nothing is remembered.

I leave the case where defineOrLookUp gives no class at all as it is. There is no class to store in the entry, and by the time cls is found to be null, the reason for the failure is probably already cleared. Such a loader could also gain the class later, so a fresh attempt remains sensible there.

Take a loader whose class of that name has no readBatch. Under the present lines, the first call gets a non-null cls and a null readBatch and returns false, and the second call goes through defineOrLookUp and GetStaticMethodID to reach the same false. Under the new lines, the first call also returns false but calls remember with nullptr as the method. The second call then gets a non-null cls from cachedClass with a null readBatch, resets cls and returns false at once. If GetStaticMethodID fails with an OutOfMemoryError instead, clearNoSuchMethod returns false, and the second call tries everything again, as it does today.

The hit branch can no longer treat a non-null cls as success, so it has to test readBatch as well. It must also reset cls before it returns false, so that the caller is left with an empty reference, as on the existing failure path. This relies on cachedClass handing back the stored readBatch even when it is null, which I still have to check. The table is small, so a refused loader can now take a slot that an accepted one would use. The cost of losing a slot should be just another search, and that is acceptable.

A test should load a class of that name without the method in its own loader and call findRowBatchReader twice. Both calls should return false with cls empty, readBatch null and no Java exception pending. A second loader without such a class should still get a usable reader afterwards, which shows that the refusal belongs to one loader.

@@ -16,8 +16,10 @@
 constexpr char kReadBatchSignature[] =
     "(Ljava/sql/ResultSet;Ljava/sql/ResultSetMetaData;Z[[B[[I[[Ljava/lang/String;[I)I";
 
-// One loader's reader class. Both references are weak; an entry whose
-// loader has been collected is freed on the next scan.
+// One loader's reader class. A null readBatch marks a class of that name
+// that lacks the method: the loader will never give another one for the
+// name, so there is no point in trying again. Both references are weak; an
+// entry whose loader has been collected is freed on the next scan.
 struct Entry {
   jweak loader = nullptr;
   jweak cls = nullptr;
@@ -36,7 +38,9 @@
 }
 
 // The remembered class of `loader`, as a new local reference; null when
-// there is none. Only JNI functions that run no Java code are called here.
+// there is none. With a class, `readBatch` is set too: to null when the
+// class is known to lack the method and so cannot be used.
+// Only JNI functions that run no Java code are called here.
 jclass cachedClass(JNIEnv* env, jobject loader, jmethodID& readBatch) {
   std::lock_guard<std::mutex> lock(entriesMutex);
   for (Entry& e : entries) {
@@ -115,6 +119,22 @@
   return lookUp(env, loader);
 }
 
+// Clears the pending exception of a failed GetStaticMethodID. True when it
+// says that the class has no such method, which is final. That call also
+// initializes the class, so it can fail for reasons that may pass, such as
+// a lack of memory: false for those.
+bool clearNoSuchMethod(JNIEnv* env) {
+  LocalRef<jthrowable> raised(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  if (!raised) return false;
+  LocalRef<jclass> noSuchMethod(env, env->FindClass("java/lang/NoSuchMethodError"));
+  if (!noSuchMethod) {
+    env->ExceptionClear();
+    return false;
+  }
+  return env->IsInstanceOf(raised.get(), noSuchMethod.get()) == JNI_TRUE;
+}
+
 jobject classLoaderOf(JNIEnv* env, jclass cls) {
   LocalRef<jclass> classClass(env, env->GetObjectClass(cls));
   jmethodID getClassLoader =
@@ -140,12 +160,16 @@
   LocalRef<jobject> loader(env, classLoaderOf(env, bindingClass));
   if (!loader) return false;
   cls.reset(cachedClass(env, loader.get(), readBatch));
-  if (cls) return true;
+  if (cls) {
+    if (readBatch != nullptr) return true;
+    cls.reset(nullptr);  // known to lack the method
+    return false;
+  }
   cls.reset(defineOrLookUp(env, loader.get()));
   if (!cls) return false;
   readBatch = env->GetStaticMethodID(cls.get(), kReadBatch, kReadBatchSignature);
   if (readBatch == nullptr) {
-    env->ExceptionClear();
+    if (clearNoSuchMethod(env)) remember(env, loader.get(), cls.get(), nullptr);
     cls.reset(nullptr);
     return false;
   }
